Two saves of one file that overlap, for instance from two running instances, share one temporary name and get in each other's way. On POSIX the second save empties the file the first is about to move into place, so the target can end up empty or half written. On Windows the second save fails at once.

Overlapping saves should take turns. A save should wait about two seconds for another to finish, then fail with the system's own words and leave the other's temporary file alone. A leftover from a crash must still be reused, without waiting.

The promise of ReplaceFileAtomically is that the old file stays whole until a complete new one takes its place. That holds for one save at a time. The temporary name is fixed by TemporaryPathFor, so two saves of the same path use the same temporary file, and nothing in the POSIX branch keeps the second one out.

The cause on POSIX is the open call. It passes O_CREAT and O_TRUNC, so a second save does not get a file of its own: it opens the one the first save is using and empties it. The first save has no way to notice this, and its rename then installs whatever the shared file holds at that moment.

Take a first save of "alpha" and a second save of "no". The first has written and flushed its five bytes when the second opens the temporary file, which is now empty. The first renames it, so the target is an empty file and the first save reports success. The second then writes "no" through its descriptor, straight into the target, and its own rename fails with ENOENT. If the second process dies before that write, both the old content and "alpha" are lost.

Windows is milder. CreateFileW is called with a share mode of 0, so a second open fails with ERROR_SHARING_VIOLATION and the user gets an error for a save that would have worked a few milliseconds later. There is also a gap after CloseHandle and before MoveFileExW. In that gap a second save can take the name, and then one of the two reports a failure that has nothing to do with the disk.

A fresh name for each save would avoid the collision, but it does not fit here. The fixed name is what lets a leftover of a crash be reused, and the recovery and settings code in this program relies on TemporaryPathFor to find that file. So I keep the name and make saves take turns on it. A separate lock file would leave one more file beside the user's settings, so I lock the temporary file itself.

On POSIX I use flock. Its lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the system drops it when the holder dies. A leftover of a crash is therefore unlocked, and the next save takes it without waiting. The fcntl record locks would not do, because they do not separate threads of the same process.

Emptying the file has to move out of the open call, since O_TRUNC acts before any lock can be taken. OpenAlone opens without it, takes the lock and calls ftruncate afterwards. O_NOFOLLOW and the 0666 mode stay as they are. A leftover of 500 bytes still ends up at length 0 before the new content goes in.

Having the lock is not enough. While the second save waits, the first renames the file, so the descriptor the second one holds now refers to the target itself. Truncating it at that point would destroy the very file that was just saved. StillNamed compares the device and inode of the descriptor with those that lstat finds under the temporary name, and on a mismatch OpenAlone closes the descriptor and opens the name again.

The order at the end matters just as much. Today close comes before rename, and closing would release the lock while the file still has its temporary name. So the rename, or the unlink after a failure, has to happen first and the close last. The unlink must come before the close for the same reason: afterwards the name may already belong to the next save.

That order has one cost. A failing close is still reported with the same error, but by then the new file is in place. I accept this because SyncFile has already succeeded at that point, so the content has been flushed. A failing SyncFolder is already reported after the rename in the same way.

On Windows the same order needs FILE_SHARE_DELETE, because an open file can be renamed or deleted by name only if its handle allows that. Writing stays unshared, so a second save still gets ERROR_SHARING_VIOLATION, and that is the one code OpenAlone waits on. Any other code, such as a denied folder, fails immediately as before. The code is put back with SetLastError, since Failure reads GetLastError and the clock calls in between might change it.

The wait needs a limit, because a save probably runs where the user is waiting for it and a stuck holder must not freeze the program. Patience gives both branches 2000 milliseconds with pauses of 10. One Patience covers the whole of OpenAlone, so opening the file again does not restart the time. When it runs out, POSIX reports EWOULDBLOCK and Windows the sharing violation, both through the existing "creating" failure. That path returns before any unlink or DeleteFileW, so the other save's file is left alone. If flock fails for a reason other than EINTR or EWOULDBLOCK, as on a file system without locks, the save goes on unlocked, which is what happens today.

With the same two inputs, the second save now gets EWOULDBLOCK from flock and pauses. The first renames "alpha" into place and closes. The second gets its lock, finds that the temporary name is gone, opens a new file, writes "no" and renames it. The target goes from the old content to "alpha" to "no", and neither save returns an error.

A test can use SetSyncFunctionForTest to hold the first save inside its flush, start a second save of the same path on another thread and then let the first go on. Both should return no error, and the target should hold the second content. A second case takes a flock on the temporary file from the test itself and expects EWOULDBLOCK, an unchanged target and a temporary file with its bytes intact. The existing leftover case should pass as it stands, and the Windows order of move and close still has to be checked on a Windows machine.

@@ -3,6 +3,9 @@
 #if !defined(_WIN32)
 #include "platform/posix_io.h"
 #endif
+
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,25 @@
   static SyncFunction sync = nullptr;
   return sync;
 }
+
+// How long a save waits for another one that holds the same temporary file,
+// and how long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// The waiting of one save, counted from its first try.
+class Patience {
+ public:
+  // Sleeps a little before the next try; false, at once, when the time is up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHeldLimit;
+};
 }  // namespace
 
 void SetSyncFunctionForTest(SyncFunction sync) { Sync() = sync; }
@@ -45,14 +68,31 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
   return FileError{words, static_cast<int>(code)};
 }
+
+// Opens the temporary file, emptied, for this save alone: while another save
+// has it open the system refuses, and this one waits for its turn. Sharing
+// only the deletion lets the file be moved while it is still open. Returns
+// INVALID_HANDLE_VALUE with the last error set, as CreateFileW does.
+HANDLE OpenAlone(const std::wstring& wtmp) {
+  Patience patience;
+  for (;;) {
+    const HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 }  // namespace
 
 std::optional<FileError> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string tmp = TemporaryPathFor(path);
   const std::wstring wtmp = std::filesystem::path(tmp).wstring();
   const std::wstring wpath = std::filesystem::path(path).wstring();
-  HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenAlone(wtmp);
   if (h == INVALID_HANDLE_VALUE) return Failure("creating", tmp);
   std::optional<FileError> error;
   std::size_t done = 0;
@@ -64,11 +104,13 @@
     done += written;
   }
   if (!error && !FlushFileBuffers(h)) error = Failure("flushing", tmp);
-  if (!CloseHandle(h) && !error) error = Failure("closing", tmp);
+  // Moved, or deleted after a failure, while still open: once the file is
+  // closed, its name belongs to the next save.
   if (!error &&
       !MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = Failure("replacing", path);
   if (error) DeleteFileW(wtmp.c_str());
+  if (!CloseHandle(h) && !error) error = Failure("closing", tmp);
   return error;
 }
 
@@ -107,6 +149,52 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks the open file against other saves, waiting while one of them holds it.
+// Returns 0, or EWOULDBLOCK when the time is up. Where the file system has no
+// locks the save goes on without one.
+int TakeLock(int fd, Patience& patience) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (!patience.Pause()) return EWOULDBLOCK;
+  }
+  return 0;
+}
+
+// Whether `tmp` is still the name of the open file: the save that held it
+// before has moved it over its target or removed it.
+bool StillNamed(int fd, const std::string& tmp) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, emptied, for this save alone. A fixed name: a
+// leftover of an earlier crash is simply reused. It is emptied only once it is
+// locked and still the temporary file, never under another save's hands.
+// O_NOFOLLOW keeps a planted link from redirecting the write.
+// Returns -1 with errno set on failure, as open does.
+int OpenAlone(const std::string& tmp) {
+  Patience patience;
+  for (;;) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int err = TakeLock(fd, patience);
+    if (err == 0 && StillNamed(fd, tmp)) {
+      if (::ftruncate(fd, 0) == 0) return fd;
+      err = errno;
+    } else if (err == 0 && !patience.Pause()) {
+      err = EWOULDBLOCK;
+    }
+    ::close(fd);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
 }
 
 // The new file keeps the permissions of the file it replaces, but always
@@ -134,9 +222,7 @@
 
 std::optional<FileError> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string tmp = TemporaryPathFor(path);
-  // A fixed name, truncated: a leftover of an earlier crash is simply reused.
-  // O_NOFOLLOW keeps a planted link from redirecting the write.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenAlone(tmp);
   if (fd < 0) return Failure("creating", tmp, errno);
   CopyMode(fd, path);
 
@@ -145,12 +231,12 @@
   if (!error) {
     if (const int err = SyncFile(fd)) error = Failure("flushing", tmp, err);
   }
+  // Moved, or removed after a failure, while still locked: once the file is
+  // closed, its name belongs to the next save.
+  if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) error = Failure("replacing", path, errno);
+  if (error) ::unlink(tmp.c_str());
   if (::close(fd) != 0 && !error) error = Failure("closing", tmp, errno);
-  if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) error = Failure("replacing", path, errno);
-  if (error) {
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (error) return error;
   return SyncFolder(FolderOf(path));
 }
 
